Several of the design picture tests check less than their names and comments promise. The bookend test says the bookend shows against the plain wall, but nothing compares it with that wall. The loose album surfaces test claims every style and samples one, from a file of one uniform colour. The menu sheet test looks at a few cells, and its strip gives an icon's two rows the same colour, so mixing them up would pass. Make these three tests cover each animated bookend frame, album style and numbered-page cell, so that a wrong cut is caught.

These three tests share one weakness: they load a set of pictures and then look at a single sample of it. Where the sample cannot tell right from wrong, a loader that cuts the wrong cell still passes. The program's behaviour is not in question here, so the work is to make the expectations as wide as the names and comments already are.

The bookend test is the clearest case. Its comment states two things: that the frames differ where the bookend stands, and that the bookend shows against the plain wall. The loop under it compares backdrop frame 0 with backdrop frame 2 on a grid of 420 points and asks for more than five unequal pairs. That covers the first statement. The second has no check at all.

The existing comparison does imply a little about the wall, because two frames that differ cannot both be plain. It says nothing about the other six of the eight frames that the table expects for `bookend.abk`. If frame 5 came out as bare wall, the test would pass today. Comparing each frame with a real picture of the wall closes that.

To get the wall I load the bookshelf pictures at the very start of the test, before the bookend file is copied into the install folder. Clearing the `BkEnd` profile value later would be another way, but then the result would depend on how an empty choice is resolved. With no bookend copied yet there should be none to find, and I assert that the backdrop count is 1 before I rely on it. The record owns its bitmaps and releases them with `FreeBookshelfPackImages`, so I keep a copy made with `CopyBitmap` and delete it at the end of the test.

The grid comparison is now needed nine times, once for movement and eight times for the wall, so it moves into a small function that takes two bitmaps. The grid keeps its bounds, from 300 up to but not including 420 in y and from 4 up to but not including 60 in x, both in steps of 4. The threshold of more than five points stays as well. I also assert that there are eight frames before indexing them, so a short animation fails cleanly instead of reading past the array.

The loose surfaces test has a different flaw. Its file is 10 x 80 and blue throughout, and the one pixel check reads `surfaces[7]` at (3, 3). Suppose the loader cut every style from the topmost cell. Style 7 would then still be `RGB(0, 0, 200)` and the test would pass, although its name speaks of every style.

I therefore paint each of the eight cells in its own colour, `RGB(20 * t, 0, 200)` for style t, and check all styles. With the same imagined fault, style 7 is expected to be (140, 0, 200) but comes out as (0, 0, 200), so the check fails. A step of 20 keeps the colours well apart and the largest red value at 140, inside a byte. I compose the file with `DibSyn`, whose coordinates count from the top-left corner, so cell t starts at y = 10 * t.

In the same loop I check that each surface bitmap is 10 x 10, which the record's `surfaceCell` alone does not prove. I also check pixel (0, 0) of the matching button picture. The album record describes the buttons as ABMBTN drawn over each surface, and that corner of ABMBTN should be in the transparent colour, so the loose surface's colour has to appear there. This catches buttons that are still built from the pack's surfaces.

The menu sheet test has both flaws at once. It examines `MenuSheetPage1[0]` closely and reads little from the rest, and the strip fills both rows of an icon with the same colour. `MenuSheetCell` documents the large icon as the icon's two rows and the small one as the top row scaled. With the present strip, a small icon scaled from the bottom row looks the same as a correct one.

I give the rows different blue values, 7 for the top and 107 for the bottom, and leave red and green carrying the index as before. For icon 35 the pixel at (10, 100) of the large icon lies in the bottom row, so its expected value changes from (35, 220, 7) to (35, 220, 107), and the comment beside it has to say so. The centre of the small icon must have a blue value close to 7. If the bottom row were used, it would be about 107 and fail, whereas today only its red value is checked and 35 passes either way.

A helper then walks the numbered pages, which hold 14, 19 and 9 cells, at both icon sizes. For each cell it takes `iconIndex` as the claim and the strip's colour as the evidence: the index must lie within the 43 icons, both rows of the large icon must match exactly, and the small icon must have the requested size and the right colour within the tolerance of 2. Together with the settings cell, the pages come to 43 cells, the same number as the strip has icons, so I expect no page cell without a picture. The settings cell keeps its own checks, since its small icon is expected to be null. A trace with the page and the cell number makes a failure easy to place.

I considered writing out a full table of expected icon indexes instead. That would copy the program's own table into the test and would have to be changed with every new menu entry. Comparing the picture with the index that the cell itself carries tests the cutting, which is the subject here, and the two indexes already pinned, 35 and 27, still anchor the table.

Releasing and reloading get the same treatment. After `FreeMenuSheetButtons` one pointer on page 2 is checked, so a page skipped by the release would go unnoticed. I count the pictures held on each page and in the settings cell and expect zero. After loading from the real pack, the same count must be twice the number of cells on each page, one large and one small icon per cell, where `MenuSheetPage2[18].smallIcon` is the single sample now.

The samples already in place either stay or become part of a stricter check that covers the same pixel, so no expectation is lost. The bookend comparison opens a memory DC for each pixel it reads, roughly 7,500 in total. That is probably acceptable for a test, and it reuses the pixel reader that is already there.

@@ -37,6 +37,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Counts the points in which two backdrops of the reference height differ where the bookend stands.
+// The grid has 30 rows and 14 columns, 420 points in the lower left of the backdrop.
+int DifferingBookendPoints(HBITMAP a, HBITMAP b)
+{
+    int differing = 0;
+    for (int y = 300; y < 420; y += 4)
+        for (int x = 4; x < 60; x += 4)
+            differing += BitmapPixel(a, x, y) != BitmapPixel(b, x, y);
+    return differing;
 }
 
 class DesignPicturesTest : public DesignFixture {
@@ -98,6 +109,13 @@
 
 TEST_F(DesignPicturesTest, OneBackdropFramePerBookendFrame)
 {
+    // The plain wall is taken first, while the install folder holds no bookend yet. It is a copy,
+    // because the record deletes its own bitmaps.
+    ASSERT_EQ(1, LoadBookshelfPackImages());
+    ASSERT_EQ(1, BookshelfDesignImages.backdropCount);
+    HBITMAP wall = CopyBitmap(BookshelfDesignImages.backdropFrames[0]);
+    FreeBookshelfPackImages();
+    ASSERT_NE(nullptr, wall);
     ASSERT_TRUE(CopyFromDist("DEFDESIGN\\0\\bookend.abk", "bookend.abk"));
     // the still bookend is drawn at build time but not shipped beside the animated one
     ASSERT_TRUE(CopyFileA((testkit::BuildDir() + "\\design-art\\bookend.bmp").c_str(), Path("bookend.bmp").c_str(),
@@ -130,15 +148,14 @@
     // the frames differ where the bookend stands, and the bookend shows against the plain wall
     SetProfileValue("BkEnd", "bookend.abk");
     ASSERT_EQ(1, LoadBookshelfPackImages());
-    int differing = 0;
-    // The grid has 30 rows and 14 columns, 420 points in the lower left of the backdrop. Each
-    // unequal pair adds 1, and more than five are asked for so that a stray pixel does not pass
-    // for movement.
-    for (int y = 300; y < 420; y += 4)
-        for (int x = 4; x < 60; x += 4)
-            differing += BitmapPixel(BookshelfDesignImages.backdropFrames[0], x, y) !=
-                         BitmapPixel(BookshelfDesignImages.backdropFrames[2], x, y);
-    EXPECT_GT(differing, 5);
+    const BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+    ASSERT_EQ(8, d.backdropCount);
+    // More than five points are asked for so that a stray pixel does not pass for movement or for
+    // a bookend.
+    EXPECT_GT(DifferingBookendPoints(d.backdropFrames[0], d.backdropFrames[2]), 5);
+    for (int i = 0; i < d.backdropCount; i++)
+        EXPECT_GT(DifferingBookendPoints(wall, d.backdropFrames[i]), 5) << "frame " << i;
+    DeleteObject(wall);
 }
 
 // At the reference height the backdrop already has the frames' size: each frame must be what
@@ -236,31 +253,79 @@
 TEST_F(DesignPicturesTest, LooseSurfacesReplaceThePacksForEveryStyle)
 {
     CreateDirectoryA(Path("RES").c_str(), nullptr);
-    // 10 x 80 gives eight 10 x 10 cells, one above the other. surfaces[7] below is cut from the
-    // last of them, so the loose file has to reach that far.
+    // 10 x 80 gives eight 10 x 10 cells, one above the other. Each cell has a colour of its own, so
+    // one pixel tells which cell a surface was cut from.
     void* sfc = CreateDib(10, 80, 24, RGB(0, 0, 200));
+    for (int t = 0; t < ALBUM_SURFACE_STYLES; t++) {
+        void* cell = CreateDib(10, 10, 24, RGB(20 * t, 0, 200));
+        RECT slot = { 0, 10 * t, 10, 10 * t + 10 };
+        EXPECT_EQ(1, DibSyn(&sfc, &slot, cell, 100, (COLORREF)-1)) << t;
+        FreePtr(&cell);
+    }
     ASSERT_TRUE(SaveDib(Path("RES\\abmsfc.bmp").c_str(), sfc));
     FreePtr(&sfc);
     ASSERT_EQ(1, LoadAlbumPackImages());
     EXPECT_EQ(10, AlbumDesignImages.surfaceCell.cx);
     EXPECT_EQ(10, AlbumDesignImages.surfaceCell.cy);
-    EXPECT_EQ(RGB(0, 0, 200), BitmapPixel(AlbumDesignImages.surfaces[7], 3, 3));
-}
-
-// A strip of n icons where icon a is filled with colour (a, 255 - a, 7).
+    for (int t = 0; t < ALBUM_SURFACE_STYLES; t++) {
+        SIZE surface = BitmapSize(AlbumDesignImages.surfaces[t]);
+        EXPECT_EQ(10, surface.cx) << t;
+        EXPECT_EQ(10, surface.cy) << t;
+        EXPECT_EQ(RGB(20 * t, 0, 200), BitmapPixel(AlbumDesignImages.surfaces[t], 3, 3)) << t;
+        // ABMBTN is transparent in this corner, so the button shows the loose surface as well.
+        EXPECT_EQ(RGB(20 * t, 0, 200), BitmapPixel(AlbumDesignImages.buttons[t], 0, 0)) << t;
+    }
+}
+
+// A strip of n icons where icon a has the colour (a, 255 - a, 7) in its top row and
+// (a, 255 - a, 107) in its bottom row.
 void* NumberedStrip(int n)
 {
     void* strip = CreateDib(64 * n, 128, 24, 0);
     // Each icon carries its own index in its colour, so one pixel tells which slot a cell was cut
     // from. RGB keeps only the low byte, so the indexes stay distinct up to 256 icons.
     for (int a = 0; a < n; a++) {
-        void* icon = CreateDib(64, 128, 24, RGB(a, 255 - a, 7));
-        RECT slot = { 64 * a, 0, 64 * a + 64, 128 };
-        DibSyn(&strip, &slot, icon, 100, (COLORREF)-1);
-        FreePtr(&icon);
+        for (int row = 0; row < 2; row++) {
+            void* icon = CreateDib(64, 64, 24, RGB(a, 255 - a, 7 + 100 * row));
+            RECT slot = { 64 * a, 64 * row, 64 * a + 64, 64 * row + 64 };
+            DibSyn(&strip, &slot, icon, 100, (COLORREF)-1);
+            FreePtr(&icon);
+        }
     }
     // The caller owns the strip and releases it with FreePtr.
     return strip;
+}
+
+// Checks the pictures of a page's cells, cut from a NumberedStrip of n icons at icon size d.
+void ExpectIconsFromStrip(const char* page, const MenuSheetCell* cells, int count, int n, int d)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(std::string(page) + " cell " + std::to_string(i));
+        const MenuSheetCell& cell = cells[i];
+        const int a = cell.iconIndex;
+        EXPECT_TRUE(a >= 0 && a < n) << a;
+        ASSERT_NE(nullptr, cell.largeIcon);
+        EXPECT_EQ(RGB(a, 255 - a, 7), GetDibPixel(cell.largeIcon, 32, 32));
+        EXPECT_EQ(RGB(a, 255 - a, 107), GetDibPixel(cell.largeIcon, 32, 96));
+        SIZE size = { 0, 0 };
+        ASSERT_TRUE(GetDibSize(cell.smallIcon, &size));
+        EXPECT_EQ(d, size.cx);
+        EXPECT_EQ(d, size.cy);
+        // The small icon shows the top row, so its blue is near 7 and not near 107.
+        COLORREF c = GetDibPixel(cell.smallIcon, d / 2, d / 2);
+        EXPECT_NEAR(a, GetRValue(c), 2);
+        EXPECT_NEAR(255 - a, GetGValue(c), 2);
+        EXPECT_NEAR(7, GetBValue(c), 2);
+    }
+}
+
+// Counts the pictures that the cells hold, at most two a cell.
+int PicturesHeld(const MenuSheetCell* cells, int count)
+{
+    int held = 0;
+    for (int i = 0; i < count; i++)
+        held += (cells[i].largeIcon != nullptr) + (cells[i].smallIcon != nullptr);
+    return held;
 }
 
 TEST_F(DesignPicturesTest, MenuSheetIconsFromTheStrip)
@@ -282,11 +347,15 @@
         // of the requested size.
         EXPECT_EQ(r.d, small.cx);
         EXPECT_EQ(r.d, small.cy);
-        EXPECT_EQ(RGB(35, 220, 7), GetDibPixel(wizard.largeIcon, 10, 100));
+        EXPECT_EQ(RGB(35, 220, 107), GetDibPixel(wizard.largeIcon, 10, 100));
         COLORREF c = GetDibPixel(wizard.smallIcon, r.d / 2, r.d / 2);
         // Scaling may round the colour a little, hence the tolerance. The large icon is not scaled
-        // and must match exactly: index 35 gives (35, 255 - 35, 7) = (35, 220, 7).
+        // and must match exactly: y = 100 lies in the bottom row, where index 35 gives
+        // (35, 255 - 35, 107) = (35, 220, 107).
         EXPECT_NEAR(35, GetRValue(c), 2);
+        ExpectIconsFromStrip("page 1", MenuSheetPage1, MENUSHEET_PAGE1_CELLS, 43, r.d);
+        ExpectIconsFromStrip("page 2", MenuSheetPage2, MENUSHEET_PAGE2_CELLS, 43, r.d);
+        ExpectIconsFromStrip("page 3", MenuSheetPage3, MENUSHEET_PAGE3_CELLS, 43, r.d);
         // アルバム作成ウィザード
         EXPECT_STREQ(
             "\x83\x41\x83\x8b\x83\x6f\x83\x80\x8d\xec\x90\xac\x83\x45\x83\x42\x83\x55\x81\x5b\x83\x68",
@@ -298,11 +367,16 @@
     FreeMenuSheetButtons();
     // Freeing also clears the pointers. The strip is not part of what FreeMenuSheetButtons
     // releases, so the test frees it itself.
-    EXPECT_EQ(nullptr, MenuSheetPage2[0].largeIcon);
+    EXPECT_EQ(0, PicturesHeld(MenuSheetPage1, MENUSHEET_PAGE1_CELLS));
+    EXPECT_EQ(0, PicturesHeld(MenuSheetPage2, MENUSHEET_PAGE2_CELLS));
+    EXPECT_EQ(0, PicturesHeld(MenuSheetPage3, MENUSHEET_PAGE3_CELLS));
+    EXPECT_EQ(0, PicturesHeld(&MenuSheetSettingsCell, 1));
     FreePtr(&strip);
-    // and from the real pack
+    // and from the real pack: a large and a small icon in each cell of the pages
     EXPECT_EQ(1, LoadMenuSheetImages());
-    EXPECT_NE(nullptr, MenuSheetPage2[18].smallIcon);
+    EXPECT_EQ(2 * MENUSHEET_PAGE1_CELLS, PicturesHeld(MenuSheetPage1, MENUSHEET_PAGE1_CELLS));
+    EXPECT_EQ(2 * MENUSHEET_PAGE2_CELLS, PicturesHeld(MenuSheetPage2, MENUSHEET_PAGE2_CELLS));
+    EXPECT_EQ(2 * MENUSHEET_PAGE3_CELLS, PicturesHeld(MenuSheetPage3, MENUSHEET_PAGE3_CELLS));
     FreeMenuSheetButtons();
 }
 
